Write the shown reading's document in the language of its session. When a Find runs in Hindi, Spanish or German, the document that the window copies, saves or prints mixes languages. The zodiac caption follows the session, but the headings and sign texts, the hours of the sign, the Moon-day line of the day's other sign, the mansion and the period are all in English, and the rashi is never translated. These parts should follow the session's language too, so that a reader gets one coherent document. A sign that holds the whole day must still show no hours, and English documents must stay as they are.

The session that a Find leaves behind has a language, and some of the text that ShownReadingDocument collects already follows it. ZodiacCaption and OtherZodiacLine take the session itself and are documented as writing in its language, and strMoonDayLine and strMoonPhaseLine are stored in it. Most of the rest of the document is built from calls that take a Language argument with an English default, and this code never passes that argument. The ReadingBirth given to MakeReadingDocument also keeps its default language, which is English.

The result is a mixed document. Take a German session in the sidereal zodiac with the Moon in Mula, quarter 2, and the periods "Ke/Ve/Su". Under the present lines the caption is in German, while MansionText(session.sidereal) gives "Mula, quarter 2" and PeriodText gives "Ketu / Venus / Sun". MakeReadingDocument receives Language::kEnglish, so it produces English headings and sign texts around a German caption.

The first part of the remedy is to set birth.language from session.language before the document is made. The comment on that field says it governs the document's own words, meaning the headings, the sign and its texts, and that the lines above it are written in that language already. Setting the field alone would therefore only turn the mixture round: German headings over an English mansion and English hours. Each line this code words itself has to get the same language, and the two belong in one change.

Most of those lines only need the argument. MansionText and PeriodText accept a Language directly. MoonDayLine accepts one after the passes, so the line for the day's other sign can be built in the session's language just as the stored line for noon's sign is. The passes themselves stay as they are, because birthSign is a sign code and not a word to translate.

The hours of the sign need more care. The present code compares the result of HoursOfSign with "all day" and clears it when they match, so that a sign holding the whole day names no hours. Once HoursOfSign is asked for German, that comparison fails wherever the text is translated, and the document would name hours it is meant to leave out. I therefore keep the test on the English wording and ask for the session's wording only after the test has ruled out a whole day. With "all day" in English, the new code gives an empty string in any language. With "before 21:33" in English, it gives the German form of those same hours.

I considered two other tests for the whole day. Comparing with a translated "all day" would tie this code to the translation context under which moon_day_line marks that text, which is an internal detail of that module. Checking whether moonDay.changes is empty would probably agree on ordinary days, but it replaces the existing condition with a different one that I would have to prove equivalent. A second call to HoursOfSign costs little, since it only words a Moon day that is already computed, and it keeps the condition exactly as it is.

The rashi is a text whose function has no language parameter. RashiName("CP") returns "Makara", but the sign table marks these names for translation under "Rashi", so Translate can be applied to the returned name. Translate may return the source itself, and here the source is a view into the temporary string that RashiName returned. The std::string copy must therefore be made within the same expression, and a short comment should say so. If MakeReadingDocument also translates the name, probably nothing goes wrong, because a text without a translation comes back unchanged.

With these additions the zodiac section would grow inside a function that already has several jobs. I move it into a helper that fills the zodiac fields of a ReadingBirth, with small helpers for the hours and the rashi. Language is then handled where each text is worded, and ShownReadingDocument keeps the order of the steps. The rule that another sign of the day omits noon's mansion, period and other-zodiac line moves with that section as an early return, so the same fields stay empty as before. The helpers go in an unnamed namespace, because nothing outside this code needs them.

Two texts stay outside this work. The clock note arrives already worded by the caller. DescribeOffset takes no language, so the birthplace's clock is still stored as that function words it. ZoneOffsetText does take a Language, so the zone line is probably handled when the document is laid out, but that still has to be checked there.

English sessions must not change. The language defaults to Language::kEnglish, the functions involved default to the same value, and Translate returns its source in English. An English sidereal reading for "CP" therefore still carries "Makara", and a whole-day sign still has empty hours. The signatures stay the same, so calls such as ShownReadingDocument(session, 29, {}) keep compiling and give what they give today for an English session.

Tests should cover a non-English session with the birth time unknown, once on a day when the Moon keeps its sign and once on a day when it changes. The first should show that no hours appear. The second should compare the other sign's Moon-day line with MoonDayLine called for that sign and language. A sidereal case should compare the mansion and the period with MansionText and PeriodText in the session's language. Comparing with those functions rather than with fixed translated sentences keeps the tests valid when a translator rewords a text.

@@ -3,17 +3,54 @@
  * Find command left. ReadingBirthOf copies the chart state's birth fields and the chosen zone
  * entry into a ReadingBirth. ShownReadingDocument then puts the birthplace's clock in place of
  * that zone when the run used one, and adds the Moon-day line, the zodiac caption and, for noon's
- * sign only, the mansion, period and other-zodiac lines. It hands the result with the sign to
- * MakeReadingDocument. ShowsOtherSignOfDay decides which of these lines apply.
+ * sign only, the mansion, period and other-zodiac lines. These lines and the document's own words
+ * are in the session's language. It hands the result with the sign to MakeReadingDocument.
+ * ShowsOtherSignOfDay decides which of these lines apply.
  */
 #include "form/shown_reading.h"
 
+#include "chart/translation.h"
 #include "form/moon_day_line.h"
 #include "form/time_zones.h"
 #include "form/zodiac_lines.h"
 #include "reading/sign_table.h"
 
 namespace orvane {
+
+namespace {
+
+// The clock times for which the sign `code` holds, in the session's language; empty for a sign
+// that holds the whole day, so the document names no hours for it.
+std::string SignHoursText(const FindSession& session, std::string_view code) {
+  // The whole day is recognised by its English wording, which a translated text would not match.
+  if (HoursOfSign(session.moonDay, code) == "all day") return {};
+  return HoursOfSign(session.moonDay, code, {}, session.language);
+}
+
+// The rashi's name of the sign `code`, in the session's language.
+std::string RashiText(const FindSession& session, std::string_view code) {
+  // Translate may return a view of its own argument, so the copy is made while the string from
+  // RashiName still exists.
+  return std::string(Translate(session.language, "Rashi", RashiName(code)));
+}
+
+// Fills in what the document says about the zodiac, in the session's language.
+void SetZodiacLines(ReadingBirth& birth, const FindSession& session, std::string_view code,
+                    bool otherSign) {
+  const bool sidereal = session.zodiac == Zodiac::kSidereal;
+  birth.zodiac = ZodiacCaption(session);
+  if (sidereal) birth.rashi = RashiText(session, code);
+  // Noon's Moon names its own mansion and signs, which another sign of the
+  // day would contradict.
+  if (otherSign) return;
+  if (sidereal) {
+    birth.lunarMansion = MansionText(session.sidereal, session.language);
+    birth.periodAtBirth = PeriodText(session.sidereal.periodsAtBirth, session.language);
+  }
+  birth.otherZodiac = OtherZodiacLine(session);
+}
+
+}  // namespace
 
 ReadingBirth ReadingBirthOf(const ChartState& chart, int zonePosition, const BirthPlace& place) {
   ReadingBirth birth;
@@ -56,7 +93,7 @@
   if (!ShowsOtherSignOfDay(session, signCode)) return session.strMoonDayLine;
   MoonDayPasses passes;
   passes.birthSign = std::string(signCode);
-  return MoonDayLine(session.moonDay, std::nullopt, passes);
+  return MoonDayLine(session.moonDay, std::nullopt, passes, session.language);
 }
 
 std::optional<ReadingDocument> ShownReadingDocument(const FindSession& session, int zonePosition,
@@ -74,26 +111,15 @@
     birth.zone.birthplaceClock = DescribeOffset(session.birthClock->used);
   }
   birth.clockNote = clockNote;
+  // The headings, the sign and its texts follow the language of the lines set here.
+  birth.language = session.language;
   birth.timeUnknown = session.timeUnknown;
   if (session.timeUnknown) {
-    birth.signHours = HoursOfSign(session.moonDay, code);
-    // HoursOfSign's "all day" is cleared, so the document names no hours for a sign that holds the
-    // whole day.
-    if (birth.signHours == "all day") birth.signHours.clear();
+    birth.signHours = SignHoursText(session, code);
     birth.readForNoon = !otherSign;
   }
   birth.moonDay = MoonDayLineOfSign(session, code);
-  birth.zodiac = ZodiacCaption(session);
-  if (session.zodiac == Zodiac::kSidereal) birth.rashi = RashiName(code);
-  // Noon's Moon names its own mansion and signs, which another sign of the
-  // day would contradict.
-  if (!otherSign) {
-    if (session.zodiac == Zodiac::kSidereal) {
-      birth.lunarMansion = MansionText(session.sidereal);
-      birth.periodAtBirth = PeriodText(session.sidereal.periodsAtBirth);
-    }
-    birth.otherZodiac = OtherZodiacLine(session);
-  }
+  SetZodiacLines(birth, session, code, otherSign);
   birth.moonPhase = session.strMoonPhaseLine;
   return MakeReadingDocument(birth, *sign);
 }
